The lane arithmetic tests only sample the decode of a module's active configuration. Most lanes of the four-bit codes are never compared, and only four of the twelve fields are checked for leaving entries 8-15 alone. A decode that read the wrong byte for a middle lane would still pass. Please have the tests cover each of lanes 0-7 in every field, show that a bit or code lands in its own entry and no other, and pin how the one-bit fields follow the lane count, up to sixteen lanes. The library's behaviour must not change.

The decode test fills a few bytes of page 10h, decodes them and compares the result. For the one-bit fields it compares whole sets of lanes, as in `lanes({6})` for `rxOutputDisable`. For the four-bit codes it compares single entries: lanes 0, 1, 6 and 7 of `txInputEqualization`, lanes 0 and 1 of `rxPreCursor`, lanes 6 and 7 of `rxPostCursor`, and lanes 0, 1 and 7 of `rxAmplitude`. That is eleven entries out of the thirty-two that `DecodeActiveConfiguration` fills for lanes 0-7.

The input has the same gap as the checks. Byte 156 is set to 0x21 and the next byte set is 159, so bytes 157 and 158 stay 0. In the same way 163 to 168 stay 0, and so do 171 and 172. Even if the test compared lanes 2 to 5 of the equalisation, it would only compare zeros, and a zero could come from almost any byte of the page.

Take equalisation lane 2 as an example. Its code sits in the low nibble of byte 157. If the decode took it from byte 158 instead, the present input would give 0 either way, and no present check looks at lane 2 at all. With byte 157 at 0x43 and byte 158 at 0x65, the right answer for lane 2 is 3 and the wrong byte gives 5, so a comparison of all eight lanes fails at once.

So I fill the four code groups completely and compare each group as one array of eight values. Bytes 156 to 159 become 0x21, 0x43, 0x65 and 0xF7, which decode to 1, 2, 3, 4, 5, 6, 7 and 15. The bytes already in the test keep their values, so every entry compared today is still compared with the same number. The pre-cursor group, for example, still starts with 4 and 5 from 0x54.

The check on entries 8-15 has a similar hole. It compares raw bytes with the 0xAB fill for `txOutputDisable`, `rxSquelchDisable`, `txInputEqualization` and `rxAmplitude`, while `TransceiverConfigurationSettings` has twelve fields. I extend it to all eight one-bit fields and all four code fields. It has to remain a `memcmp`, because a bool holding the byte 0xAB is not something the test should read as a bool. The amplitude span stays at 32 bytes, since that field is an enum of four bytes per entry.

A page full of different values still does not show that a field leaves the others alone, since a stray write could be covered by a later correct one. For that I want the opposite kind of input as well: a page of zeros with one lane set in one field. After the decode, that one entry must hold the value and lanes 0-7 of every other field must read 0. Walking this over each field and each lane catches two swapped bytes, a shifted lane and a swapped pair of nibbles.

Writing those walks by hand for twelve fields would repeat the same lines many times, so I describe the fields in two small tables. The one-bit fields can use a pointer to member, because all eight are `bool[16]`. The code fields cannot share one, since three are `uint8_t` and the amplitude is `RXAMPLITUDE`, so each of them carries a small function that returns the entry as an int. The shared expectation then runs over both tables and names the field and lane when it fails.

The tables take their byte numbers from the `LaneControl` constants, while the existing test keeps its literal numbers. I want both. The constants name the bytes of the lane controls, and probably the setters use the same ones, so the walk ties the decode to them. The literals in the decode test pin the numbers themselves, so a constant changed by mistake together with the decode does not go unnoticed.

The words for the walks come from `WithLaneBit` and `WithLaneNibble`. That makes each case a small round trip: what a lane write produces is what the decode reads back. The risk with a round trip is that both sides could be wrong in the same way, for instance if both swapped odd and even lanes. The two functions therefore also need direct checks over all eight lanes.

For `WithLaneBit` I check that setting lane n in 0x00 gives only bit n, that clearing it in 0xFF removes only that bit, and that repeating a state already present changes nothing. For `WithLaneNibble` I write code 0xC into 0x5A. Lane 4 must give 0x5C and lane 5 must give 0xCA, and the same alternation must hold for the other lanes. The two nibbles of 0x5A differ from each other and from 0xC, so a lost neighbour or a wrong nibble shows in the result.

The lane count needs its own cases. `DecodeActiveConfiguration` is declared to fill the bool fields for lanes below min(laneCount, 16) and the nibble fields for lanes 0-7. I decode a page of 0xFF words at lane counts 0, 2, 4 and 8 into a zeroed struct. Every one-bit field must then be true exactly below the lane count, while all thirty-two codes read 15 at each count. Count 0 is worth having because it shows that the codes do not depend on the count at all.

Set bits alone cannot tell a lane that is written false from one that is not written. So the reverse case starts with all sixteen entries of each one-bit field true and decodes a page of zeros at counts 0, 8 and 16. An entry must be false below the count and still true from the count on. At 16 this also covers entries 8-15, which no eight-lane module reaches. I keep that case to zero words on purpose, because I do not want to pin what the high byte of a word means for those lanes.

I leave out counts above 16. The declaration caps them, but a write past one bool array would mostly land in the next array, where these checks could not tell it from a proper write. A case that cannot fail for the reason it names would only mislead the next reader.

Nothing in the library has to change, because every expected value follows from the declared decode rules and from the checks already in place. The file needs `<algorithm>` for the fill and copy calls. On a failure the messages should lead straight to the field, lane and, for the walks, the code that was written, which is why the traces carry those values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -171,12 +172,81 @@
 
 // ---- Lane arithmetic -------------------------------------------------------------------------
 
+using Settings = TransceiverConfigurationSettings;
+using LaneCodes = std::array<int, LaneControl::kLanesPerField>;
+
+// The fields with one bit per lane, each with the byte of page 10h it is decoded from.
+struct BitField {
+    const char* name;
+    uint16_t byte;
+    bool (Settings::*member)[16];
+};
+const BitField kBitFields[] = {
+    {"dataPathDeInit", LaneControl::kDataPathDeInit, &Settings::dataPathDeInit},
+    {"txPolarityFlip", LaneControl::kTxPolarityFlip, &Settings::txPolarityFlip},
+    {"txOutputDisable", LaneControl::kTxOutputDisable, &Settings::txOutputDisable},
+    {"txSquelchDisable", LaneControl::kTxSquelchDisable, &Settings::txSquelchDisable},
+    {"txForceSquelch", LaneControl::kTxForceSquelch, &Settings::txForceSquelch},
+    {"rxPolarityFlip", LaneControl::kRxPolarityFlip, &Settings::rxPolarityFlip},
+    {"rxOutputDisable", LaneControl::kRxOutputDisable, &Settings::rxOutputDisable},
+    {"rxSquelchDisable", LaneControl::kRxSquelchDisable, &Settings::rxSquelchDisable},
+};
+
+// The fields with four bits per lane, each with the first of its four bytes. They are read as int,
+// because the amplitudes are an enum and the other codes uint8_t.
+struct CodeField {
+    const char* name;
+    uint16_t byte;
+    int (*read)(const Settings& s, int lane);
+};
+const CodeField kCodeFields[] = {
+    {"txInputEqualization", LaneControl::kTxInputEqualization,
+     [](const Settings& s, int lane) -> int { return s.txInputEqualization[lane]; }},
+    {"rxPreCursor", LaneControl::kRxPreCursor,
+     [](const Settings& s, int lane) -> int { return s.rxPreCursor[lane]; }},
+    {"rxPostCursor", LaneControl::kRxPostCursor,
+     [](const Settings& s, int lane) -> int { return s.rxPostCursor[lane]; }},
+    {"rxAmplitude", LaneControl::kRxAmplitude,
+     [](const Settings& s, int lane) -> int { return s.rxAmplitude[lane]; }},
+};
+
+// Entries 0-7 of a code field, to compare and print as one value.
+template <typename Code>
+LaneCodes CodesOf(const Code (&field)[16]) {
+    LaneCodes codes{};
+    std::copy(field, field + codes.size(), codes.begin());
+    return codes;
+}
+
+// Lanes 0-7 of every field read 0, except `lane` of the field at `byte`, which reads `value`.
+void ExpectOnlyLane(const Settings& s, uint16_t byte, int lane, int value) {
+    for (int other = 0; other < LaneControl::kLanesPerField; ++other) {
+        for (const auto& field : kBitFields) {
+            const int expected = field.byte == byte && other == lane ? value : 0;
+            EXPECT_EQ(static_cast<int>((s.*field.member)[other]), expected) << field.name << " lane " << other;
+        }
+        for (const auto& field : kCodeFields) {
+            const int expected = field.byte == byte && other == lane ? value : 0;
+            EXPECT_EQ(field.read(s, other), expected) << field.name << " lane " << other;
+        }
+    }
+}
+
 TEST(LaneArithmetic, BitsAndNibbles) {
     // WithLaneBit sets or clears bit `lane` of the word, so setting lane 3 in 0x01 gives 0x09.
     EXPECT_EQ(WithLaneBit(0x01, 3, true), 0x09);
     EXPECT_EQ(WithLaneBit(0x09, 3, false), 0x01);
     EXPECT_EQ(WithLaneBit(0x0180, 7, false), 0x0100); // the high byte travels as read
     EXPECT_EQ(WithLaneBit(0x00, 0, true), 0x01);
+    // Each lane moves its own bit only, and a bit already in the wanted state stays.
+    for (int lane = 0; lane < LaneControl::kLanesPerField; ++lane) {
+        SCOPED_TRACE(lane);
+        const int bit = 1 << lane;
+        EXPECT_EQ(WithLaneBit(0x00, lane, true), bit);
+        EXPECT_EQ(WithLaneBit(0xFF, lane, false), 0xFF - bit);
+        EXPECT_EQ(WithLaneBit(0xFF, lane, true), 0xFF);
+        EXPECT_EQ(WithLaneBit(0x00, lane, false), 0x00);
+    }
 
     // Even lanes use the low nibble and odd lanes the high one. The code is masked to four bits
     // and only the low byte comes back. For 0x3A, lane 5 with code 7 gives 0x7A and lane 4 with
@@ -193,6 +263,11 @@
     for (const auto& c : nibbles) {
         SCOPED_TRACE(c.lane);
         EXPECT_EQ(WithLaneNibble(c.word, c.lane, c.code), c.expected);
+    }
+    // Each lane replaces its own nibble of 0x5A and keeps the neighbour's.
+    for (int lane = 0; lane < LaneControl::kLanesPerField; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(WithLaneNibble(0x5A, lane, 0xC), lane % 2 == 0 ? 0x5C : 0xCA);
     }
 }
 
@@ -220,6 +295,40 @@
         if (c.valid) {
             EXPECT_EQ(page, c.page);
             EXPECT_EQ(firstByte, c.firstByte);
+        }
+    }
+}
+
+// One lane of one bit field set at a time, written with WithLaneBit: the decode finds it in that
+// entry and nowhere else.
+TEST(LaneArithmetic, EachLaneBitDecodesIntoItsOwnEntry) {
+    for (const auto& written : kBitFields) {
+        SCOPED_TRACE(written.name);
+        for (int lane = 0; lane < LaneControl::kLanesPerField; ++lane) {
+            SCOPED_TRACE(lane);
+            uint16_t words[LaneControl::kByteCount] = {};
+            words[written.byte - LaneControl::kFirstByte] = WithLaneBit(0, lane, true);
+            Settings s{};
+            DecodeActiveConfiguration(words, 8, s);
+            ExpectOnlyLane(s, written.byte, lane, 1);
+        }
+    }
+}
+
+// The same for the code fields, with every non-zero code written by WithLaneNibble.
+TEST(LaneArithmetic, EachLaneCodeDecodesIntoItsOwnEntry) {
+    for (const auto& written : kCodeFields) {
+        SCOPED_TRACE(written.name);
+        for (int lane = 0; lane < LaneControl::kLanesPerField; ++lane) {
+            SCOPED_TRACE(lane);
+            for (int code = 1; code <= 15; ++code) {
+                SCOPED_TRACE(code);
+                uint16_t words[LaneControl::kByteCount] = {};
+                words[written.byte - LaneControl::kFirstByte + lane / 2] = WithLaneNibble(0, lane, code);
+                Settings s{};
+                DecodeActiveConfiguration(words, 8, s);
+                ExpectOnlyLane(s, written.byte, lane, code);
+            }
         }
     }
 }
@@ -239,10 +348,20 @@
     at(138) = 0x40;
     at(139) = 0x20;
     at(156) = 0x21;  // tx equalisation lanes 0 = 1, 1 = 2
+    at(157) = 0x43;
+    at(158) = 0x65;
     at(159) = 0xF7;  // lanes 6 = 7, 7 = 15
     at(162) = 0x54;
+    at(163) = 0x76;
+    at(164) = 0x98;
+    at(165) = 0xBA;
+    at(166) = 0xED;
+    at(167) = 0x1F;
+    at(168) = 0x32;
     at(169) = 0x0C;
     at(170) = 0x3A;
+    at(171) = 0x54;
+    at(172) = 0x76;
     at(173) = 0x10;
 
     TransceiverConfigurationSettings s;
@@ -268,29 +387,23 @@
     EXPECT_EQ(bools(s.rxPolarityFlip), lanes({1}));
     EXPECT_EQ(bools(s.rxOutputDisable), lanes({6}));
     EXPECT_EQ(bools(s.rxSquelchDisable), lanes({5}));
-    EXPECT_EQ(s.txInputEqualization[0], 1);
-    EXPECT_EQ(s.txInputEqualization[1], 2);
-    EXPECT_EQ(s.txInputEqualization[6], 7);
-    EXPECT_EQ(s.txInputEqualization[7], 15);
-    // Byte 162 = 0x54 gives pre-cursor 4 on lane 0 and 5 on lane 1. Byte 169 = 0x0C puts 0xC on
-    // lane 6 and 0 on lane 7.
-    EXPECT_EQ(s.rxPreCursor[0], 4);
-    EXPECT_EQ(s.rxPreCursor[1], 5);
-    EXPECT_EQ(s.rxPostCursor[6], 0xC);
-    EXPECT_EQ(s.rxPostCursor[7], 0);
-    // Byte 170 = 0x3A gives amplitude 0xA on lane 0 and 3 on lane 1, and byte 173 = 0x10 gives 1
-    // on lane 7.
-    EXPECT_EQ(s.rxAmplitude[0], 0xA);
-    EXPECT_EQ(s.rxAmplitude[1], 3);
-    EXPECT_EQ(s.rxAmplitude[7], 1);
+    // The low nibble of each byte is the even lane: byte 162 = 0x54 gives pre-cursor 4 on lane 0
+    // and 5 on lane 1.
+    EXPECT_EQ(CodesOf(s.txInputEqualization), (LaneCodes{{1, 2, 3, 4, 5, 6, 7, 15}}));
+    EXPECT_EQ(CodesOf(s.rxPreCursor), (LaneCodes{{4, 5, 6, 7, 8, 9, 0xA, 0xB}}));
+    EXPECT_EQ(CodesOf(s.rxPostCursor), (LaneCodes{{0xD, 0xE, 0xF, 1, 2, 3, 0xC, 0}}));
+    EXPECT_EQ(CodesOf(s.rxAmplitude), (LaneCodes{{0xA, 3, 4, 5, 6, 7, 0, 1}}));
 
     // Entries 8-15 are not written.
     const std::string untouched(32, '\xAB');
     // The raw bytes after entry 7 are compared with the 0xAB fill, and the amplitude check spans
     // 32 bytes.
-    EXPECT_EQ(std::memcmp(&s.txOutputDisable[8], untouched.data(), 8), 0);
-    EXPECT_EQ(std::memcmp(&s.rxSquelchDisable[8], untouched.data(), 8), 0);
+    for (const auto& field : kBitFields) {
+        EXPECT_EQ(std::memcmp(&(s.*field.member)[8], untouched.data(), 8), 0) << field.name;
+    }
     EXPECT_EQ(std::memcmp(&s.txInputEqualization[8], untouched.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(&s.rxPreCursor[8], untouched.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(&s.rxPostCursor[8], untouched.data(), 8), 0);
     EXPECT_EQ(std::memcmp(&s.rxAmplitude[8], untouched.data(), 32), 0);
 }
 
@@ -307,4 +420,42 @@
     EXPECT_EQ(s.txInputEqualization[1], 2); // the nibble fields always cover eight lanes
 }
 
+// With every bit of the page set, each bit field is true exactly below the lane count, and the
+// codes of all eight lanes read 15 whatever the count.
+TEST(LaneArithmetic, EveryBitFieldStopsAtTheLaneCount) {
+    uint16_t words[LaneControl::kByteCount];
+    std::fill(words, words + LaneControl::kByteCount, uint16_t{0xFF});
+    for (int laneCount : {0, 2, 4, 8}) {
+        SCOPED_TRACE(laneCount);
+        Settings s{};
+        DecodeActiveConfiguration(words, laneCount, s);
+        for (const auto& field : kBitFields) {
+            for (int lane = 0; lane < 16; ++lane) {
+                EXPECT_EQ((s.*field.member)[lane], lane < laneCount) << field.name << " lane " << lane;
+            }
+        }
+        for (const auto& field : kCodeFields) {
+            for (int lane = 0; lane < LaneControl::kLanesPerField; ++lane) {
+                EXPECT_EQ(field.read(s, lane), 15) << field.name << " lane " << lane;
+            }
+        }
+    }
+}
+
+// Entries that start true show where a clear bit is written: below the lane count, up to all 16.
+TEST(LaneArithmetic, ClearBitsAreWrittenUpToTheLaneCount) {
+    const uint16_t words[LaneControl::kByteCount] = {};
+    for (int laneCount : {0, 8, 16}) {
+        SCOPED_TRACE(laneCount);
+        Settings s{};
+        for (const auto& field : kBitFields) std::fill(s.*field.member, (s.*field.member) + 16, true);
+        DecodeActiveConfiguration(words, laneCount, s);
+        for (const auto& field : kBitFields) {
+            for (int lane = 0; lane < 16; ++lane) {
+                EXPECT_EQ((s.*field.member)[lane], lane >= laneCount) << field.name << " lane " << lane;
+            }
+        }
+    }
+}
+
 } // namespace
